The rename, delete, archive and unarchive project entries in the Actions menu do not say which project they will act on. That is clear enough while the project list is on screen. In the ungrouped and grouped views, though, the project comes from the current task row or, on a group header, from the next row, so users have to work it out. While one of these four entries is highlighted in the Actions menu, the status bar should say what it does and name the project. Entries that are disabled or have no project should show no such text.

The wiring in connectProjectCommands connects mnuRenameProject, mnuDeleteProject, mnuArchiveProject and mnuUnarchiveProject straight to the matching ProjectCommands members. Nothing in that wiring tells the user which project a command is about to take. The entries are probably built with only a caption, an object name and keys, so the Actions menu presumably reads the same whichever project is meant.

This matters because the project depends on the view. ProjectCommands takes the selected list entry in the project view and the current row's project in the ungrouped view. In the next-action and grouped views it also takes the current row's project, but on a group header it takes the next row's. In a view grouped by due date, for example, a user on a header has no visible hint that Delete Project refers to the project of the task below it.

ProjectCommands already answers the question through currentProject(), which returns the project the commands act on and is empty when there is none. I use that function instead of working the project out again from the grids, because a second derivation could drift away from what the commands really do. What remains is to find a place to show the name and a moment to refresh it.

For the place I choose the status tip of each QAction. Qt sends the status tip of a highlighted menu entry to the main window, and QMainWindow shows it in its status bar and takes it away when the highlight moves on or the menu closes. Putting the name into the captions is the obvious alternative, but captions carry access keys, a project name may contain an ampersand, and a long name would widen the whole menu. Tool tips would need setToolTipsVisible on the menu, and then every entry in it would start to show one, mostly repeating its own caption.

For the moment I choose QMenu::aboutToShow on m_menus.actions. The alternative is to refresh the tips in updateCommandStates, but that function runs after every change of view or selection, while the text is needed only when the menu opens. Refreshing at opening time also means that no selection path can leave an old name behind. The connection sits beside the project entries' own connections, with the window as its context object, and the handler reads m_projectCommands when the signal arrives.

Take a current row whose project is Garden, with renaming enabled. Under the present lines, opening the Actions menu and highlighting the rename entry gives no project name. With the new lines, opening the menu sets the status tip of mnuRenameProject to: Renames the project "Garden". If the user then moves to a row of the project Taxes and opens the menu again, the tip becomes: Renames the project "Taxes". For mnuUnarchiveProject, when it is enabled, the text says that the project moves back to the active projects.

Two cases must end in an empty tip. If currentProject() is empty, a sentence with an empty pair of quotes would be worse than silence. If an entry is disabled, naming a project would promise something the entry does not do. Both cases set an empty QString instead of skipping the entry, because otherwise the name from an earlier opening would remain. The project name is inserted with a single arg call on the template, so a percent sign inside the name does no harm.

I leave the project list's pop-up alone. In the project view a right click selects the project under the pointer, so the user has just pointed at the project in question. The task-wide entries and the new-project entry also stay out, since none of them acts on an existing project. The triggered connections and the double-click rename keep working as they do, because a status tip affects neither the enabled state nor the signals. The helper uses MainMenus directly and the new connection uses QMenu, so the file should include both headers itself.

A test should build the window, select a task row, emit aboutToShow by opening the Actions menu and compare the status tips of the four entries with the expected texts. It should then change the row and reopen the menu to prove that the name follows, and check that a disabled entry and a view without a project both give an empty tip. One point still has to be checked by hand: frmMain overrides event(), and it must pass status tip events on to QMainWindow, which it probably does. The message probably covers the status bar's normal panels for as long as an entry is highlighted, and they return afterwards.

@@ -1,5 +1,6 @@
 // The main window's wiring of the project commands, deleting tasks, the project list's drags and
-// pop-up, and the context and assignee list windows.
+// pop-up, and the context and assignee list windows; and the status bar texts that name the
+// project the Actions menu's project entries act on.
 #include "shell/ui/frmMain.h"
 
 #include "app/AppContext.h"
@@ -12,6 +13,7 @@
 #include "operations/ui/TaskCommands.h"
 #include "operations/ui/TaskDeletion.h"
 #include "operations/ui/frmAddEditTask.h"
+#include "shell/ui/MainMenus.h"
 #include "shell/ui/MainToolbar.h"
 #include "shell/ui/ViewRefresher.h"
 #include "views/ui/ProjectView.h"
@@ -19,10 +21,37 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QString>
+
+namespace {
+
+// Gives the Actions menu's entries that act on an existing project a status tip naming `project`,
+// which the status bar shows while the entry is highlighted. An entry that is disabled, or that
+// has no project to act on, gets an empty tip, so that no name from an earlier opening of the
+// menu stays behind.
+void nameProjectInStatusTips(const MainMenus& menus, const QString& project) {
+    const struct {
+        QAction* entry;
+        QString tip; // %1 is the project's name
+    } entries[] = {
+        {menus.mnuRenameProject, QStringLiteral("Renames the project \"%1\"")},
+        {menus.mnuDeleteProject, QStringLiteral("Deletes the project \"%1\"")},
+        {menus.mnuArchiveProject, QStringLiteral("Archives the project \"%1\"")},
+        {menus.mnuUnarchiveProject, QStringLiteral("Moves the project \"%1\" back to the active projects")},
+    };
+    for (const auto& [entry, tip] : entries) {
+        const bool acts = entry->isEnabled() && !project.isEmpty();
+        entry->setStatusTip(acts ? tip.arg(project) : QString());
+    }
+}
+
+} // namespace
 
 // Creates the project, deletion, drop, pop-up and list-window objects, then wires the menu entries
-// and the list's double click to them. updateCommandStates runs last, so the entries start in the
-// right state once every handler exists.
+// and the list's double click to them, and the Actions menu's opening to the status tips of its
+// project entries. updateCommandStates runs last, so the entries start in the right state once
+// every handler exists.
 void frmMain::connectProjectCommands() {
     m_projectCommands = new ProjectCommands(
         m_ctx, {viewGrids(), *m_areas->DList1, *m_projectView, *m_toolbar->cmdNewProject}, this, this);
@@ -44,6 +73,11 @@
     connect(m_menus.mnuDeleteProject, &QAction::triggered, p, &ProjectCommands::DeleteProjectCommand);
     connect(m_menus.mnuArchiveProject, &QAction::triggered, p, &ProjectCommands::ArchiveProjectCommand);
     connect(m_menus.mnuUnarchiveProject, &QAction::triggered, p, &ProjectCommands::UnarchiveProjectCommand);
+    // Outside the project view the project is the one of the current row, or of the row after a
+    // group header, so the entries name it. Read as the menu opens, the name is always the one the
+    // commands would take now.
+    connect(m_menus.actions, &QMenu::aboutToShow, this,
+            [this] { nameProjectInStatusTips(m_menus, m_projectCommands->currentProject()); });
     // A double click on a project renames it, while renaming is offered.
     connect(m_areas->DList1, &QListWidget::itemDoubleClicked, this, [this] {
         // Follows the menu entry's enabled state, so a double click cannot rename a project that
